The mode chooser spells out training and exam mode separately wherever it needs them: the option captions and positions, the text in Label2, and what Command4 does next. Which mode is meant depends on the bare option indexes 0 and 1, so rewording or adjusting a mode means finding several matching branches. Please rework this so that a mode's caption, position, description and way on can be read together in one place. Learners and callers of inTrainingMode must notice no difference: the same texts, windows, window order and behaviour when neither option is selected.

Form43 offers two modes, but no single place says what a mode is. The constructor gives each option its position and caption, Option1_Click picks a description by testing Option1(0) and then Option1(1), and Command4_Click tests Option1(0) again to decide which window comes next. inTrainingMode and Form_Load also use the bare index 0. A reader who wants to know what exam mode means has to collect it from separate branches and remember that index 1 is the exam.

The two branches of Command4_Click also repeat each other. Both set Form10's Label3 to 上机, both set Label4 to a word for the mode, and both end with Hide. The real differences are that word, the window that is shown, and the order of the steps. Those differences are easy to miss among the repeated lines, and a change to the shared part has to be made twice.

I want one table, kModes, with an entry per mode holding the option's caption, its place in Frame2, the description for Label2 and a function that carries the mode on. The option index serves as the position in the table, and two named constants, kTraining and kExam, replace the bare numbers. The constructor can then create both options in a loop. The explicit Rect values move into the table as they are, because the spacing between the options is a design decision and not something to compute.

The way on is a function rather than more data because the order differs. Training sets Form10's labels and then shows Form10, while the exam shows Form12 first and sets the labels afterwards. Since form<T>() loads a window on first touch, setting the labels first in both cases could load Form10 before Form12 and change the order in which windows are loaded. A flag for the login window would hide that subtlety, so startTraining and startExam state their own order and share labelForm10 for the two captions. The helpers stay local to this source file, since no other code needs them and the class declaration can stay as it is.

Finding the selected mode becomes one helper that walks the control array and returns the entry of the first option whose Value is true, or null. ControlArray keeps its members in a std::map, so the walk goes in index order and training is tested before the exam, as the present conditions do. That matters if a click handler ever runs while both values are briefly true: the description chosen is still the training one.

The case with neither option selected needs care, because the two handlers treat it differently today. Option1_Click does nothing then, since neither condition holds, whereas Command4_Click falls into its else branch and goes to the exam. Setting an option to false from code raises nothing, so window code can reach that state. I keep both results: the description is left alone when the helper returns null, and Command4_Click falls back to the kExam entry explicitly, with a comment so that the fallback no longer looks accidental.

Take the exam option being selected. At present Option1(0).Value() is false and Option1(1).Value() is true, so Label2 gets the text beginning 完全模拟考试, and Command4 shows Form12, sets Form10's labels to 上机 and 考试 and hides the chooser. With the table, the helper passes over index 0 and returns the entry at index 1, whose description is that same text and whose start function is startExam, so the windows, the captions and the final Hide come out alike. If both values are false, Command4 takes the exam way under either arrangement and Label2 keeps its text.

inTrainingMode should keep reading the training option directly, only through the named index. Form20 relies on it to decide whether a handler continues, and the call also loads the chooser when it is not loaded. Going through the selected-mode helper would give the same answer in a less direct way, so I leave that function's logic alone. Hiding the chooser instead of unloading it also has to stay, because the selection must remain readable after Command4.

A test should pin down the observable results rather than the table. It should check the captions and places of both options, the description after selecting each one, and, after Command4, which window is shown, what Form10's Label3 and Label4 say and what inTrainingMode returns. A further case should clear the training option from code and click Command4, expecting Form12 and the 考试 label, since that fallback is the behaviour most easily lost in such a rewrite. Checking that Form12 is loaded before Form10 on the exam way would guard the order as well.

@@ -3,7 +3,7 @@
  * Command4 moves on: training shows Form10 with its labels set to 上机 and 训练, while the exam shows
  * Form12 and sets Form10's labels to 上机 and 考试. The window is only hidden on the way on, so
  * inTrainingMode keeps reading the same selection afterwards. Command3 shows Form60 and unloads
- * the chooser.
+ * the chooser. The caption, place, description and way on of each mode stand together in kModes.
  */
 #include "exam/form43.h"
 
@@ -13,8 +13,46 @@
 
 using namespace forms;
 
-// Reads option 0 directly, so any code in the run can ask for the mode.
-bool inTrainingMode() { return form<Form43>().Option1(0).Value(); }
+namespace {
+// The options' indexes in Option1, which are also the positions in kModes.
+enum : int { kTraining = 0, kExam = 1 };
+
+void labelForm10(const char* mode) {
+    form<Form10>().Label3.setCaption("上机");
+    form<Form10>().Label4.setCaption(mode);
+}
+
+void startTraining() {
+    labelForm10("训练");
+    form<Form10>().Show();
+}
+
+// The login is shown before Form10 is touched, which may load it.
+void startExam() {
+    form<Form12>().Show();
+    labelForm10("考试");
+}
+
+constexpr struct ModeDesign {
+    const char* caption;
+    Rect place;               // in Frame2
+    const char* description;  // for Label2 while the mode is selected
+    void (*start)();          // the way on from Command4
+} kModes[] = {
+    {"训练模式", {840, 480, 1815, 375}, "直接进入做题界面，不作时间限制，可随时查看试题评析。", startTraining},
+    {"考试模式", {3600, 480, 1815, 375}, "完全模拟考试，以考试方式登录，有时间限制，交卷后方可查看试题评析。", startExam},
+};
+
+// The mode of the first option that is selected, or null when none is.
+const ModeDesign* selectedMode(ControlArray<OptionButton>& options) {
+    for (auto& [i, option] : options)
+        if (option->Value()) return &kModes[i];
+    return nullptr;
+}
+}  // namespace
+
+// Reads the training option directly, so any code in the run can ask for the mode.
+bool inTrainingMode() { return form<Form43>().Option1(kTraining).Value(); }
 
 Form43::Form43()
     : Form({.caption = "全国计算机等级考试_MS Office高级应用（二级）",
@@ -34,8 +72,7 @@
       Label2(Frame3, {120, 2580, 4935, 855}, ""),
       Command4(Frame3, {5280, 2700, 1035, 495}, "确定", true) {
     // Both options sit in Frame2 and so form one group, where selecting one clears the other.
-    Option1.add(0, Frame2, Rect{840, 480, 1815, 375}, "训练模式");
-    Option1.add(1, Frame2, Rect{3600, 480, 1815, 375}, "考试模式");
+    for (int i : {kTraining, kExam}) Option1.add(i, Frame2, kModes[i].place, kModes[i].caption);
     Command3.setBackColor(0x000080FF);
     for (Label* l : {&Label1, &Label3}) l->setForeColor(0x00C00000);
     Frame2.setFont({.name = "宋体", .size = 14.25});
@@ -50,29 +87,19 @@
     Command3.onClick([this] { Command3_Click(); });
 }
 
-void Form43::Form_Load() { Option1(0).setValue(true); }
+void Form43::Form_Load() { Option1(kTraining).setValue(true); }
 
 // Either option's click refreshes the description from the values, so the index is not needed.
 void Form43::Option1_Click(int) {
-    if (Option1(0).Value())
-        Label2.setCaption("直接进入做题界面，不作时间限制，可随时查看试题评析。");
-    else if (Option1(1).Value())
-        Label2.setCaption("完全模拟考试，以考试方式登录，有时间限制，交卷后方可查看试题评析。");
+    if (const ModeDesign* mode = selectedMode(Option1)) Label2.setCaption(mode->description);
 }
 
 // Both paths hide the chooser rather than unload it, which keeps the selected mode readable.
 void Form43::Command4_Click() {
-    if (Option1(0).Value()) {
-        form<Form10>().Label3.setCaption("上机");
-        form<Form10>().Label4.setCaption("训练");
-        form<Form10>().Show();
-        Hide();
-    } else {
-        form<Form12>().Show();
-        form<Form10>().Label3.setCaption("上机");
-        form<Form10>().Label4.setCaption("考试");
-        Hide();
-    }
+    const ModeDesign* mode = selectedMode(Option1);
+    // With neither option selected, the exam is the way on.
+    (mode ? *mode : kModes[kExam]).start();
+    Hide();
 }
 
 // After the unload, a later inTrainingMode call loads the chooser afresh with training selected.
